When a check in the mpsc channel tests fails, the output says too little to find the cause. A wrong send status in the try_send cases is printed as raw bytes. Failures among the blocked senders do not always say which sender they concern. The stress run reports only that order broke or a total is off, not which producer or item. If a run with plain threads does not finish, the test process dies before it can report anything further. Failures should name the status, sender, producer and item involved, and such a run should end as an ordinary test failure.

These tests check the right things, but several of them explain a failure badly. That matters most for the stress test, because an ordering or loss bug there may show once and not again on the next run. Whatever the first failure prints is then all I have to work with, so I want it to name the status, the sender or the producer involved.

The simplest case is the parameterised try_send test, which compares r.status() with c.expected through EXPECT_EQ. SendStatus is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose the queue is full and closed, and try_send wrongly answers Full where Closed is expected. Today the failure shows two one-byte objects, and I have to look up the enum to read them. It should say that the send ended as Full, that Closed was expected, and that "value" was handed back.

A PrintTo overload for SendStatus looks like the obvious remedy, but it would have to sit in quirn::async itself, since argument-dependent lookup does not search the unnamed namespace inside it. If another test source linked into the same binary also prints SendStatus, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local predicate returning an AssertionResult avoids that. It can also report the value that came back, which a printer for the status alone cannot.

That predicate is ended_as, and it takes the result by const reference. SendResult::value() is not const, so on a mismatch the function copies the result and calls take_value() on the copy. The caller's result stays intact, which the try_send test needs because it goes on to inspect r.value() and r.error(). On a match it returns success without building any message, so it is cheap enough for the spinning producers in the stress test.

In the blocked-senders test, the loop that joins the three tasks has no index in its message, and the checks on the value and the error text have none either. Only the closed() check prints i. The expected value i + 10 hints at the sender, but a wrong error text does not. I put a SCOPED_TRACE around the three checks of each result, so each failure there carries the sender's number. That loop runs on the test's own thread after run has returned, so the thread-local trace is safe; inside the coroutine I stream the index into the join message instead.

The join message has a second use. The results vector starts out with default SendResult objects, and a default SendResult has status Ok. A sender that never returns from send would therefore look like one that succeeded. With the join failure naming the same sender, the later "ended as Ok" can be read correctly. Making the results optional would also separate the two cases, but it would complicate every check for something the join already tells me.

The two tests that use plain threads have a worse problem. Both wrap run in ASSERT_TRUE and join their threads afterwards. If run fails, the assertion returns from the test at once, the std::thread objects are destroyed while still joinable, and std::terminate ends the process. The first failure line may get out, but the rest of the test's checks, the remaining tests and the summary do not. I keep the AssertionResult in a local variable, join the threads, and assert on it only then.

In the single-producer test the join cannot hang, because that thread sleeps 10ms, calls try_send once and ends. The joinable() check covers a run that fails before the coroutine has started the thread, where calling join on an empty std::thread would throw. The check on got stays after the assertion, so it is still evaluated only when the run succeeded.

The stress test needs one more step. Its plain producers retry try_send for as long as the queue is full. If the consumer has stopped, the queue can stay full forever and a plain join would hang. So after a failed run I close the receiver first, which makes try_send answer Closed and ends those threads through their existing assertion. This can add failures saying that a send ended as Closed where Full was expected. They are a consequence of the failed run, and I say so in a comment. After a successful run nothing is closed by hand.

Next is what the stress test records. At present the consumer sets in_order to false on any mismatch and counts a single total. Say item 12 of producer 7 gets lost: item 13 arrives while next holds 12, in_order turns false, and the total ends at 2399 instead of 2400. The output then gives one false boolean and two totals, with no sign of producer 7 or item 12. With a record per producer, the line for producer 7 reads 300 sent, 299 received, and "item 13 came instead of 12".

I keep only the first break for each producer. After a mismatch next is set to i + 1, so a single lost item gives a single break, but a reordering gives several in a row, and the first is the one that locates the fault. Printing each mismatch as it happens could bury the report under hundreds of lines.

The sending side deserves a record as well. The task producers go through spawn_detached, which drops any exception its coroutine ends with, so a producer that throws halfway currently shows up only as a low total. Counting the sends that end Ok separates a producer that stopped early from items lost inside the queue. I also count repeated tries, meaning a send that ran into its 50us limit or a try_send that found the queue full. A plain-thread or time-limited producer stuck on a full queue then stands out by its retries.

The counters can be plain integers. Each producer writes only its own sent and retried, while the consumer writes received and first_break, which are separate members even when they sit in the same record. The report is built only after run has joined its pool threads and the test has joined the plain ones, so nothing is writing by then. The vector of records is sized once and never grows, so the references that the producers hold stay valid. The producer lambda takes its record as a parameter, because it is a coroutine without captures and should stay one.

No expectation gets weaker: the statuses, values, order, total and time limits being checked are the same, and the queue sees the same sends and receives as before. To test the diagnostics themselves I would temporarily put a wrong expected status into one try_send case, and make the stress consumer skip an item, then read what comes out. I do not want a permanent test of the message texts, since they are meant for people and should stay easy to reword.

@@ -23,6 +23,28 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+const char* name_of(SendStatus s) {
+    switch (s) {
+        case SendStatus::Ok: return "Ok";
+        case SendStatus::Full: return "Full";
+        case SendStatus::Closed: return "Closed";
+    }
+    // Not reached for the three declared values.
+    return "";
+}
+
+// Whether a send ended with status `expected`. A failure names both statuses and the value handed back, if any.
+template <class T>
+::testing::AssertionResult ended_as(const SendResult<T>& r, SendStatus expected) {
+    if (r.status() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the send ended as " << name_of(r.status()) << ", expected " << name_of(expected);
+    // Taken from a copy: the caller may still look at the value.
+    const auto back = SendResult<T>(r).take_value();
+    if (back) failure << ", with the value " << ::testing::PrintToString(*back) << " handed back";
+    return failure;
+}
 
 // Copies of a sender feed one queue, and items keep send order across copies. The queue only
 // reports closed once every copy has been destroyed.
@@ -166,14 +188,18 @@
             rx.reset();
         }
         // join returns true only if the task finished within the second.
-        for (auto& t : senders) EXPECT_TRUE(co_await t.join(1s));
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            EXPECT_TRUE(co_await senders[i].join(1s)) << "sender " << i << " did not finish";
+        }
     }()));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(results[static_cast<std::size_t>(i)].closed()) << i;
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].value(), i + 10);
+        SCOPED_TRACE("sender " + std::to_string(i));
+        auto& r = results[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(ended_as(r, SendStatus::Closed));
+        EXPECT_EQ(r.value(), i + 10);
         // Each woken sender gets closed status, its own value i + 10 back, and the "channel
         // closed" error.
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].error().outermost(), "channel closed");
+        EXPECT_EQ(r.error().outermost(), "channel closed");
     }
     // Only the Close mode still has a receiver to check.
     if (rx) {
@@ -211,7 +237,7 @@
     }
     // Capacity is 2, so two buffered items make the queue full.
     auto r = tx.try_send("value");
-    EXPECT_EQ(r.status(), c.expected);
+    EXPECT_TRUE(ended_as(r, c.expected));
     if (c.expected == SendStatus::Ok) {
         EXPECT_FALSE(r.value().has_value());
         EXPECT_TRUE(r.result());
@@ -347,7 +373,7 @@
     auto [tx, rx] = make_mpsc<int>(4);
     std::optional<int> got;
     std::thread producer;
-    ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
+    const ::testing::AssertionResult outcome = run([&]() -> asio::awaitable<void> {
         // The thread owns the only sender; its destruction when the lambda ends closes the
         // channel.
         producer = std::thread([tx = std::move(tx)]() mutable {
@@ -356,9 +382,34 @@
         });
         got = co_await rx.recv();
         EXPECT_EQ(co_await rx.recv(), std::nullopt) << "the producer's sender went with its thread";
-    }()));
-    producer.join();
+    }());
+    // Joined before the outcome is asserted: returning with the thread still joinable would end the
+    // whole test process.
+    if (producer.joinable()) producer.join();
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(got, 5);
+}
+
+// One stress producer as seen from both ends of the queue, for the report of a failure. The
+// producer writes the first two members and the consumer the others; they are read once all
+// threads have been joined.
+struct ProducerLog {
+    int sent = 0;             // sends that ended Ok
+    int retried = 0;          // tries repeated after a time limit or a full queue
+    int received = 0;         // items the consumer got
+    std::string first_break;  // the first item out of order; empty when there was none
+};
+
+// One line for each producer.
+std::string report_of(const std::vector<ProducerLog>& logs) {
+    std::string out = "\nproducers:";
+    for (std::size_t p = 0; p < logs.size(); ++p) {
+        const auto& log = logs[p];
+        out += "\n  " + std::to_string(p) + ": " + std::to_string(log.sent) + " sent, " +
+               std::to_string(log.retried) + " retried, " + std::to_string(log.received) + " received";
+        if (!log.first_break.empty()) out += ", first break: " + log.first_break;
+    }
+    return out;
 }
 
 // Producers (some waiting, some with time limits, some plain threads) against one consumer whose receives
@@ -374,43 +425,52 @@
     std::vector<int> next(kProducers, 0);
     int received = 0;
     bool in_order = true;
+    // Sized once, so the references the producers hold stay valid.
+    std::vector<ProducerLog> logs(kProducers);
     std::vector<std::thread> plain;
     for (int p = kTasks; p < kProducers; ++p) {
         // Thread producers spin on try_send and yield while it is full; any other status fails.
-        plain.emplace_back([p, s = tx] {
+        plain.emplace_back([p, s = tx, &log = logs[static_cast<std::size_t>(p)]] {
             for (int i = 0; i < kItems; ++i) {
                 std::pair<int, int> item{p, i};
                 for (;;) {
                     auto r = s.try_send(item);
                     if (r.ok()) break;
-                    ASSERT_TRUE(r.full());
+                    ASSERT_TRUE(ended_as(r, SendStatus::Full)) << "producer " << p << ", item " << i;
+                    ++log.retried;
                     std::this_thread::yield();
                 }
+                ++log.sent;
             }
         });
     }
-    ASSERT_TRUE(run(
+    const ::testing::AssertionResult outcome = run(
         [&, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
             for (int p = 0; p < kTasks; ++p) {
                 // Even ids await send plainly; odd ids retry sends with a 50us limit, which only
                 // stays correct if a timed-out send queued nothing.
-                spawn_detached(ex, [](MpscSender<std::pair<int, int>> s, int id) -> asio::awaitable<void> {
+                spawn_detached(ex, [](MpscSender<std::pair<int, int>> s, int id,
+                                      ProducerLog& log) -> asio::awaitable<void> {
                     for (int i = 0; i < kItems; ++i) {
                         if (id % 2 == 0) {
-                            EXPECT_TRUE((co_await s.send({id, i})).ok());
+                            const auto r = co_await s.send({id, i});
+                            EXPECT_TRUE(ended_as(r, SendStatus::Ok)) << "producer " << id << ", item " << i;
+                            if (r.ok()) ++log.sent;
                             continue;
                         }
                         // Retry after a timed-out send: a send that timed out must not have queued.
                         for (;;) {
                             auto r = co_await with_timeout(s.send({id, i}), 50us);
                             if (r) {
-                                EXPECT_TRUE(r->ok());
+                                EXPECT_TRUE(ended_as(*r, SendStatus::Ok)) << "producer " << id << ", item " << i;
+                                if (r->ok()) ++log.sent;
                                 break;
                             }
+                            ++log.retried;
                         }
                     }
-                }(tx, p));
+                }(tx, p, logs[static_cast<std::size_t>(p)]));
             }
             // Drops the coroutine's own copy, so the channel closes once every producer has
             // finished and released its copy.
@@ -423,16 +483,31 @@
                 auto [p, i] = **r;
                 // Each producer numbers its items from 0, so any gap, repeat or reorder shows as a
                 // mismatch with the expected next number.
-                if (i != next[static_cast<std::size_t>(p)]) in_order = false;
-                next[static_cast<std::size_t>(p)] = i + 1;
+                const auto n = static_cast<std::size_t>(p);
+                if (i != next[n]) {
+                    in_order = false;
+                    // Only the first break is kept: later ones often just follow from it.
+                    auto& first = logs[n].first_break;
+                    if (first.empty()) {
+                        first = "item " + std::to_string(i) + " came instead of " + std::to_string(next[n]);
+                    }
+                }
+                next[n] = i + 1;
+                ++logs[n].received;
                 ++received;
             }
         }(),
-        4, 20000ms));
+        4, 20000ms);
+    // After a failed run nobody empties the queue, and the thread producers would spin on it
+    // forever. Closing it ends them; the Closed they then report only follows from the failed run.
+    if (!outcome) rx.close();
+    // Joined before the outcome is asserted: returning with threads still joinable would end the
+    // whole test process.
     for (auto& t : plain) t.join();
-    EXPECT_TRUE(in_order);
+    ASSERT_TRUE(outcome) << "\n" << received << " items received" << report_of(logs);
+    EXPECT_TRUE(in_order) << report_of(logs);
     // Together with in_order, this count of 2400 shows each item arrived exactly once.
-    EXPECT_EQ(received, kProducers * kItems);
+    EXPECT_EQ(received, kProducers * kItems) << report_of(logs);
 }
 
 }  // namespace
